The `stamp` command takes packed frames alone. Camera buffers often pad each row to an aligned length. A dump of such a buffer is refused because its length does not match, and nothing on the command line can describe the padding.

I want a `--stride N` option giving the bytes from one luma row to the next, for i420, nv12 and nv21. It should accept even values from the width to 32768 and refuse others as a usage error. Raw output should keep the padding; a PGM picture and the changed-sample count should leave it out. Without the option, results stay the same.

The stamp command has one number for two different things. `width` says how many samples of a row belong to the picture, and it also says how far apart the rows are. `lumaSize` is `width` times `height`, `frameSize` is one and a half times that, and the `strides` fields of the `ImageBuffer` are filled from `width` or `width / 2`. That is right for packed frames and wrong for a buffer whose rows are padded.

A small case shows it. Take a 4x2 i420 frame whose luma rows start 8 bytes apart. The luma takes 16 bytes, each chroma plane takes 4, and the file has 24 bytes. Today `frameSize` for 4x2 is 12, so the command stops with a message that the file holds 24 bytes and a packed 4x2 frame 12. The message is accurate, but the user has no option that would describe the file correctly.

The tempting workaround is to pass the padded length as the width, and it gives a wrong result without any complaint. A 1920x1080 frame with a stride of 2048 holds 3317760 bytes, which is exactly the length of a packed 2048x1080 frame, so the length check passes. But `addWatermark` makes the logo's longer side a fifth of the frame's longer side, which is about 409 samples for a width of 2048 and 384 for 1920. The PGM picture would show the padding as well.

The descriptor that the library takes already has a stride for each plane, so the library needs nothing new. The tool only has to stop deriving those strides from the width. I add a `stride` beside `width` in the stamp command, equal to `width` unless the user gives `--stride`. Stripping the padding after reading and stamping a packed copy would be the other way, but then the raw output would no longer have the layout of the input, and the tool would never pass a padded descriptor to the library.

One number is enough for the three formats. In the planar format the chroma rows lie half as far apart as the luma rows, and in the interleaved formats they lie equally far apart, as the present code already has it for packed frames. Separate chroma strides would cover more unusual layouts, but they would need further options and plane offsets that nobody can guess from the command line. I state the rule in the help text so that the user can compare it with the buffer at hand.

With that rule, the existing arithmetic carries over once `lumaSize` is `stride` times `height`. The chroma still takes half as many bytes as the luma, so `frameSize` keeps its formula, and the second planar chroma plane still starts `lumaSize / 4` after the first. For 4x2 with stride 8, `lumaSize` is 16 and `frameSize` is 24. The i420 chroma planes start at bytes 16 and 20 with strides of 4, and the nv12 plane starts at byte 16 with a stride of 8. Without the option the numbers are 8, 12, and planes at 8 and 10, as now.

The stride needs bounds. Below the width, rows would overlap, so the width is the lower limit. An odd stride would make `stride / 2` inexact for planar chroma, so I require an even number for every format, just as the sides must be even. The upper limit is 32768, twice the largest side of 16384, which leaves the widest frame room for padding and keeps the luma size well inside 32 bits. For a width of 1920, both 1918 and 1921 are therefore usage errors, while 1920 itself means a packed frame.

The order of options should not matter. The lower limit depends on the width, and `--stride` may come before `--size`, so the loop only stores the text and the check runs once `parseSize` has succeeded. An empty text means that the option was not given. The check stands with the other argument checks, ahead of reading the input, so a wrong stride never touches a file.

The length check stays exact, since the plane pointers are computed from the size and stride given. Its message says "packed", which would be false for a padded frame. I keep the present words when `stride` equals `width` and otherwise put the stride in their place, so a 12-byte file given as 4x2 with stride 8 is reported against a "stride-8 4x2 frame" of 24 bytes. A script that reads the packed message sees the same text.

The count of changed samples is another place where padding would slip in. The current loop runs over all of `lumaSize`, which would now include the padding. The compositor probably never writes there, but the output line speaks of luma samples, and padding bytes are not samples of the picture. I compare the first `width` bytes of each row instead. For a packed frame these are the same bytes as before, so the count does not change.

The two output forms need different treatment. Raw output writes the whole `frame`, padding included, so that the result can go back to whatever reads the same layout. A PGM picture has no field for a stride, and `writePgm` is given only a width and a height, so the stamp command gathers the visible part of each row into a new vector and passes that. This costs one copy of the luma, which is unimportant in a tool that runs one job per call. It also leaves `writePgm` alone, so nothing else that may use it is affected.

A test should stamp the same picture once packed and once with a stride of, say, 2048 for 1920 columns, and expect equal counts and identical PGM files. It should check that the raw output has the input's length and that distinctive padding bytes come through unchanged, for i420 and for one interleaved format. It should also try a stride below the width, an odd one and 32770, each expecting exit code 2, and give `--stride` ahead of `--size` once. A run without the option should match `--stride` equal to the width.

@@ -39,10 +39,12 @@
 const char kUsage[] =
     "usage: zevcam [--prop NAME=VALUE]... [--verbose] COMMAND [ARGS]\n"
     "\n"
-    "  stamp --size WxH [--format i420|nv12|nv21] [--in FRAME] OUT\n"
-    "      Stamps the built-in logo into a packed YUV 4:2:0 frame (read from FRAME, or a\n"
-    "      mid-grey one) and writes it to OUT: raw, or its luma as a PGM picture if OUT ends\n"
-    "      in .pgm.\n"
+    "  stamp --size WxH [--stride N] [--format i420|nv12|nv21] [--in FRAME] OUT\n"
+    "      Stamps the built-in logo into a YUV 4:2:0 frame (read from FRAME, or a mid-grey\n"
+    "      one) and writes it to OUT: raw, or its luma as a PGM picture if OUT ends in .pgm.\n"
+    "      Frames are packed unless --stride gives the bytes from one luma row to the next;\n"
+    "      i420 chroma rows are then N / 2 bytes apart, nv12 and nv21 ones N. Raw output\n"
+    "      keeps the padding, a picture leaves it out.\n"
     "  logo OUT.pgm\n"
     "      Writes the built-in logo's luma as a PGM picture.\n"
     "  tuning INI (--steps LIST | --steps-from KEY) --iso N [--down] --section S\n"
@@ -172,11 +174,13 @@
 // place, and reports how many luma bytes differ. All arguments are checked before any file is
 // touched.
 int stamp(Args& args) {
-    std::string size, format = "i420", in, out;
+    std::string size, strideText, format = "i420", in, out;
     while (!args.empty()) {
         const std::string arg = args.next();
         if (arg == "--size") {
             if (!args.value(arg, size)) return kExitUsage;
+        } else if (arg == "--stride") {
+            if (!args.value(arg, strideText)) return kExitUsage;
         } else if (arg == "--format") {
             if (!args.value(arg, format)) return kExitUsage;
         } else if (arg == "--in") {
@@ -192,6 +196,16 @@
     int width = 0, height = 0;
     // A missing --size ends here too, since parseSize refuses the empty text.
     if (!parseSize(size, width, height)) return usage("stamp: --size WxH, even sides 2 to 16384");
+    // Rows are packed unless --stride says otherwise. A row has to hold the width, and i420 chroma
+    // rows are half as far apart as luma rows, so the stride must be even like the width.
+    int stride = width;
+    if (!strideText.empty()) {
+        long long bytes = 0;
+        if (!parseInt(strideText, width, 32768, bytes) || bytes % 2 != 0) {
+            return usage("stamp: --stride N, even, from the width to 32768");
+        }
+        stride = static_cast<int>(bytes);
+    }
     if (out.empty()) return usage("stamp: no output file");
     int code = 0;
     if (format == "i420") {
@@ -204,10 +218,11 @@
         return usage("stamp: --format i420, nv12 or nv21");
     }
 
-    // Widened before multiplying so that the product is computed in size_t. A 4:2:0 frame has half
-    // as many chroma bytes as luma bytes: 4x2 has 8 luma and 12 in all. Even sides keep the
-    // divisions exact.
-    const size_t lumaSize = static_cast<size_t>(width) * height;
+    // Widened before multiplying so that the product is computed in size_t. Both sizes include the
+    // padding of the rows. A 4:2:0 frame has half as many chroma bytes as luma bytes: a packed 4x2
+    // has 8 luma and 12 in all, and with stride 8 it has 16 and 24. An even stride and height keep
+    // the divisions exact.
+    const size_t lumaSize = static_cast<size_t>(stride) * height;
     const size_t frameSize = lumaSize * 3 / 2;
     std::vector<uint8_t> frame;
     if (in.empty()) {
@@ -219,9 +234,11 @@
         return kExitFailure;
     } else if (frame.size() != frameSize) {
         // The length has to match exactly, because the plane pointers below are computed from the
-        // size given and not from what was read.
-        std::fprintf(stderr, "zevcam: %s holds %zu bytes, a packed %dx%d frame %zu\n", in.c_str(),
-                     frame.size(), width, height, frameSize);
+        // size and stride given and not from what was read.
+        const std::string layout =
+            stride == width ? "packed" : "stride-" + std::to_string(stride);
+        std::fprintf(stderr, "zevcam: %s holds %zu bytes, a %s %dx%d frame %zu\n", in.c_str(),
+                     frame.size(), layout.c_str(), width, height, frameSize);
         return kExitFailure;
     }
 
@@ -234,16 +251,16 @@
     image.yuv[0] = frame.data();
     image.yuv[1] = frame.data() + lumaSize;
     if (code == 1) {
-        // Planar layout: two chroma planes, each a quarter of the luma and half as wide. For 4x2
-        // they start at bytes 8 and 10.
-        image.strides[0] = width;
-        image.strides[1] = image.strides[2] = width / 2;
+        // Planar layout: two chroma planes, each a quarter of the luma and half as wide. For a
+        // packed 4x2 they start at bytes 8 and 10, and with stride 8 at bytes 16 and 20.
+        image.strides[0] = stride;
+        image.strides[1] = image.strides[2] = stride / 2;
         image.yuv[2] = image.yuv[1] + lumaSize / 4;
     } else {
         // Interleaved layout: a chroma row holds width / 2 pairs and so is as wide as a luma row.
         // Both chroma pointers name the start of the one plane, and nv12 and nv21 differ here only
         // in the format code.
-        image.strides[0] = image.strides[1] = image.strides[2] = width;
+        image.strides[0] = image.strides[1] = image.strides[2] = stride;
         image.yuv[2] = image.yuv[1];
     }
     // Only the luma is copied, as the stamp overwrites the frame and the comparison needs the
@@ -251,12 +268,24 @@
     const std::vector<uint8_t> before(frame.begin(), frame.begin() + lumaSize);
     addWatermark(&image);
     size_t changed = 0;
-    for (size_t i = 0; i < lumaSize; ++i) changed += before[i] != frame[i];
+    // Padding is no part of the picture, so only the first width bytes of each row are compared.
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) changed += before[row + x] != frame[row + x];
+    }
     std::printf("%dx%d %s: %zu luma samples changed\n", width, height, format.c_str(), changed);
 
-    // The picture form drops the chroma, and the raw form writes the whole frame. The suffix is
-    // compared with case, so ".PGM" gives a raw file.
-    if (endsWith(out, ".pgm")) return writePgm(out, frame.data(), width, height) ? 0 : kExitFailure;
+    // The picture form drops the chroma and the padding, and the raw form writes the whole frame,
+    // padding included. The suffix is compared with case, so ".PGM" gives a raw file.
+    if (endsWith(out, ".pgm")) {
+        std::vector<uint8_t> picture;
+        picture.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const auto row = frame.begin() + static_cast<size_t>(y) * stride;
+            picture.insert(picture.end(), row, row + width);
+        }
+        return writePgm(out, picture.data(), width, height) ? 0 : kExitFailure;
+    }
     return writeFile(out, "", frame.data(), frame.size()) ? 0 : kExitFailure;
 }
 
